Several of the saved line state tests can pass without testing anything. A descriptor whose flags cannot be read counts as non-blocking, and a change to the line that silently fails looks the same as a line that was put back. The fatal exit test only sees the child's exit status, so it cannot tell that the child changed the line at all. The terminal test does not confirm that the mode differed before the restore. These tests should fail, and say why, whenever the state they set up did not come about. All existing checks must stay.

These tests follow one pattern: save the line's state, change it, let something restore it, then look at the result. The look at the end proves something only if the change really happened and the descriptor could really be read. At present neither is checked, so I want the setup of each test to be as strict as its conclusion.

The first weak point is `NonBlocking`. It masks the result of `fcntl(fd, F_GETFL)` with `O_NONBLOCK` without looking for an error. On failure `fcntl` returns -1, and -1 has all bits set, so the mask is non-zero and the function returns true. Take a descriptor that some faulty restore has closed: `fcntl` gives -1 with `EBADF`, `NonBlocking` says true, and an `EXPECT_TRUE(NonBlocking(...))` passes on a descriptor that no longer exists. With the new code the same -1 fails `EXPECT_GE(flags, 0)`, naming the descriptor, and the function returns false.

Returning false alone would not be enough. It would fix the `EXPECT_TRUE` callers and break the `EXPECT_FALSE` ones in the opposite direction, because an unreadable descriptor would then pass as a restored one. That is why the helper records the failure itself. Whichever way the caller asks, a failed read makes the test fail.

The second weak point is `SaveAndChange`. It ignores the result of the `F_SETFL` call, so if the flag is never set, a following `EXPECT_FALSE(NonBlocking(...))` succeeds because the line was blocking all along. It also carries on after a refused save: `entry` is -1, `flags` is probably still 0, and the descriptor is set to `O_NONBLOCK` alone with no entry that could put it back. The header says that an owner leaves the line as it is in that case, and the helper claims to act as an owner does. So it should change the line only when `entry` is 0 or more.

Two tests also set the flag a second time by hand, after the first restore, to see whether a later restore wrongly touches the line again. They need the same certainty as `SaveAndChange`, so I move the setting into one small helper, `MakeNonBlocking`, which checks the `fcntl` result and reads the flag back. It takes the flags as a parameter because `SaveAndChange` must build on the flags that `SaveLineFlags` returned, while the other two callers read them fresh. If that fresh read fails, the value passed is -1 and the `F_SETFL` on the same bad descriptor fails as well, so the error is reported.

The test with two saves of one open file rests on a premise that only its comment states: the second save finds the file already non-blocking. If the duplicated descriptor did not show the first change, restoring in either order would give the same result, and the test would say nothing about order. One `EXPECT_TRUE(NonBlocking(second))` before the second save turns the premise into a check.

The test about freed entries runs 1000 rounds of save and restore in a single expression and never looks at the line. A round whose restore did nothing would go unnoticed, and a table that filled up would produce one failure per remaining round. I make each round assert that the save was accepted and that the line is blocking again, with the round number in the message, so the first bad round stops the test. The single round on `b_[0]` gets the same look, just before that descriptor is closed and its number is reused.

The terminal test calls `cfmakeraw` and `tcsetattr` and relies on the return value. POSIX lets `tcsetattr` succeed when any part of the request was carried out, so 0 does not prove that the mode changed. I read the mode back and expect `c_iflag`, `c_oflag` and `c_lflag` to differ from `before`. A fresh pseudo-terminal starts in canonical mode with echo and output processing, so raw mode changes all three fields. The later comparison of `c_cc` has a related problem, since `cfmakeraw` probably leaves those characters at the values they already have. Moving `VINTR` to the next value gives that comparison something to detect. I do not require `c_cflag` to differ, because a pseudo-terminal probably already uses the 8-bit setting that raw mode asks for.

The fatal exit test has the widest gap, because its setup runs in a forked child. A gtest failure recorded there stays in the child's memory, and the parent learns only the exit status. Suppose `F_SETFL` fails in the child. Today the child still calls `win::FatalExit(3)`, the parent sees status 3 and a blocking `a_[0]`, and the test passes although nothing was ever there to restore. With the new code the child reads the flag, finds it clear and leaves with status 4, so the parent's comparison with 3 fails.

The same child has a second hazard. `FatalExit` ends the process through a hook that can be replaced, and if the hook returned, the child would fall through into the parent's part of the test. There `child` is 0, `waitpid` would fail, and the child would return from the test and probably run the rest of the suite as a second process. An `_exit` with status 5 directly after the call stops that. Both statuses get a named constant, and the failure message explains them.

I considered having the parent observe the changed flag itself, through a handshake over the `b_` sockets. The parent holds both ends of that pair, so a child that died early would leave it blocked in a read unless more descriptors were closed first. An exit status carries the same information and cannot hang.

On the parent's side I split the combined condition on the status into two expectations, so that the actual exit code is printed. Both are `EXPECT` rather than `ASSERT`, so the final look at `a_[0]` still runs after a bad exit, as it does now. No existing check is loosened: on a working table every new expectation describes a state that the tests already assume. What remains to be confirmed is an ordinary run, plus a trial with the `F_SETFL` call in `MakeNonBlocking` disabled, which should now make the tests that use the helper fail.

@@ -17,14 +17,28 @@
 
 namespace {
 
-bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-
-// Saves the flags as an owner does and makes the descriptor non-blocking.
+// A failed read gives -1, which has every bit set: that is a failure of the
+// test, whichever answer the caller hopes for, and not a non-blocking line.
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0) << "cannot read the flags of descriptor " << fd;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Adds O_NONBLOCK to the given flags and reads it back: a line that was never
+// changed would look just like one that was put back.
+void MakeNonBlocking(int fd, int flags) {
+  EXPECT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << "descriptor " << fd;
+  EXPECT_TRUE(NonBlocking(fd)) << "descriptor " << fd;
+}
+
+// Saves the flags as an owner does and makes the descriptor non-blocking; as
+// with an owner, a refused save leaves the descriptor as it is.
 int SaveAndChange(int fd) {
   int flags = 0;
   const int entry = win::SaveLineFlags(fd, &flags);
   EXPECT_GE(entry, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (entry >= 0) MakeNonBlocking(fd, flags);
   return entry;
 }
 
@@ -47,6 +61,8 @@
   const int second = dup(a_[0]);
   ASSERT_GE(second, 0);
   const int first = SaveAndChange(a_[0]);
+  // Without this the order of restoring would make no difference.
+  EXPECT_TRUE(NonBlocking(second));
   const int next = SaveAndChange(second);
   win::RestoreSavedLineStates();
   EXPECT_FALSE(NonBlocking(a_[0]));
@@ -60,7 +76,7 @@
   const int entry = SaveAndChange(a_[0]);
   win::RestoreSavedLineStates();
   EXPECT_FALSE(NonBlocking(a_[0]));
-  fcntl(a_[0], F_SETFL, fcntl(a_[0], F_GETFL) | O_NONBLOCK);
+  MakeNonBlocking(a_[0], fcntl(a_[0], F_GETFL));
   win::RestoreSavedLineStates();
   EXPECT_TRUE(NonBlocking(a_[0]));
   win::RestoreLineState(entry);
@@ -71,7 +87,7 @@
   const int entry = SaveAndChange(a_[0]);
   win::RestoreLineState(entry);
   EXPECT_FALSE(NonBlocking(a_[0]));
-  fcntl(a_[0], F_SETFL, fcntl(a_[0], F_GETFL) | O_NONBLOCK);
+  MakeNonBlocking(a_[0], fcntl(a_[0], F_GETFL));
   win::RestoreSavedLineStates();
   EXPECT_TRUE(NonBlocking(a_[0]));
 }
@@ -90,9 +106,15 @@
 // Tests open and close many links, and a closed one's descriptor number is
 // soon someone else's: a freed entry must leave it alone and make room.
 TEST_F(SavedLineState, AFreedEntryForgetsItsDescriptorAndMakesRoom) {
-  for (int i = 0; i < 1000; ++i) win::RestoreLineState(SaveAndChange(a_[0]));
+  for (int i = 0; i < 1000; ++i) {
+    const int entry = SaveAndChange(a_[0]);
+    ASSERT_GE(entry, 0) << "round " << i;
+    win::RestoreLineState(entry);
+    ASSERT_FALSE(NonBlocking(a_[0])) << "round " << i;
+  }
   const int number = b_[0];
   win::RestoreLineState(SaveAndChange(b_[0]));
+  EXPECT_FALSE(NonBlocking(b_[0]));
   close(b_[0]);
   close(b_[1]);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b_), 0);
@@ -129,7 +151,17 @@
   ASSERT_GE(entry, 0);
   EXPECT_EQ(mode.c_lflag, before.c_lflag);
   cfmakeraw(&mode);
+  // Raw mode may leave the control characters alone; change one as well.
+  mode.c_cc[VINTR] = static_cast<cc_t>(before.c_cc[VINTR] + 1);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  // tcsetattr succeeds when any part of the change was made, so read back
+  // that there is something to restore.
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  EXPECT_NE(raw.c_iflag, before.c_iflag);
+  EXPECT_NE(raw.c_oflag, before.c_oflag);
+  EXPECT_NE(raw.c_lflag, before.c_lflag);
+  EXPECT_NE(raw.c_cc[VINTR], before.c_cc[VINTR]);
   win::RestoreSavedLineStates();
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -144,17 +176,24 @@
 }
 
 // The fatal exit runs no destructor; a child's exit shows what it leaves on
-// the open file it shares with its parent.
+// the open file it shares with its parent. A failed check in the child is
+// unknown to the parent, so the child tells it by its exit status.
 TEST_F(SavedLineState, TheFatalExitPutsTheLineBack) {
+  constexpr int kNotChanged = 4;    // the line was not saved and changed
+  constexpr int kStillRunning = 5;  // the fatal exit returned
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SaveAndChange(a_[0]);
+    if (SaveAndChange(a_[0]) < 0 || !NonBlocking(a_[0])) _exit(kNotChanged);
     win::FatalExit(3);
+    _exit(kStillRunning);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3)
+      << kNotChanged << ": the child did not save and change the line; " << kStillRunning
+      << ": the fatal exit returned";
   EXPECT_FALSE(NonBlocking(a_[0]));
 }
 
